Several SerialQueue tests pass or stall for the wrong reasons. Two of them spin without limit until a task has started, so a queue thread that never gets there stalls the run without a word. The ordering test does not check that tasks run one at a time, and the destructor test counts tasks without looking at their order. Make the tests' own waits for a task's start give up and report a failure, and check those two promises. Also cover sync called behind a queued task, and a task queued by a running task while waitUntilIdle waits.

I start with the waits, because they decide what a broken queue looks like to whoever runs the tests. In DestroyingTheQueueRunsWhatIsStillQueued and WaitUntilIdleReturnsOnlyAfterTheRunningTaskEnded, the test thread loops on `started.load()` with `std::this_thread::yield()`. If the worker never picks up the first task, that loop has no exit. The process burns a core, and no expectation fails to say which moment was missed.

The remedy is already in use in the same tests. `Marks` records named moments, and its `waitFor` and `waitForAny` give up after 30 seconds and return false or an empty string. Marking "started" in the task and expecting `waitFor("started")` on the test thread therefore gives the same ordering guarantee as the atomic flag, plus a reported failure when the moment never comes. I see no reason to write a second bounded wait for this file.

This does not bound everything, and I should be honest about that. `waitUntilIdle` and the queue's destructor are the code under test, and they have no time limit in their interface. If the worker is truly dead, the test can still stall there. By then, however, the failed expectation about "started" has already been recorded, so the cause is named before the stall.

Next is `Gate`. Its `pass` waits on a condition variable without a limit, and in both tests that use it, the only thread that opens it is a helper `std::thread` called `opener`. That thread does nothing but wait for a mark and then call `open`. The bound on the wait lives in the helper while the task itself waits without one, so the reader has to follow three threads to see that the task is eventually released.

The task can wait for the mark itself. In the destructor test the hook marks "stopping" on the thread that destroys the queue, while the first task occupies the worker. In the idle test the hook marks "idle waits" on the thread that calls `waitUntilIdle`. Neither mark depends on the worker being free, so blocking the worker on it cannot deadlock. The neighbouring idle test already waits inside its task in exactly this way.

The `IdleWaits` moment needs one check, because the header says the queue's lock is held while that hook runs and that the hook must not call the queue. The hook only calls `marks.mark`, which takes the lock inside `Marks`, and the waiting task holds no queue lock that I would be adding. With `Gate`, the `opener` threads and the spin loops gone, the includes for `condition_variable`, `mutex` and `thread` serve nothing in this file and can go too.

Then I look at what the ordering test proves. TasksRunOneAtATimeInTheOrderQueued queues 50 tasks that each push their index into `seen`, and it compares the result with 0 to 49. Nothing there observes two tasks being active together. The tasks are also so short that the worker may finish each one before the next is queued, in which case the order is trivially right.

I want the first task to hold the queue until the other 49 are behind it, and every task to count itself in and out through `running`. Suppose a second worker existed. While task 0 waits for "all queued", task 1 would raise `running` to 2 and set `overlapped`, and its index would land in `seen` ahead of 0. The present lines can pass with that same faulty queue whenever the pushes happen to fall in order. The hold also pins down that `async` returns at once: if it ran the task in place, "all queued" could not be marked and the wait would fail.

The destructor test has a similar blind spot. It increments an atomic `ran` four times and expects 4. A destructor that drained the remaining tasks backwards would still give 4. If each task records its number in a vector, that same drain gives 0, 3, 2, 1, which does not equal the expected 0, 1, 2, 3. The vector needs no lock: the tasks run on the worker, and the test reads it only after `queue.reset()` has joined that thread.

Lifetimes matter in that test, because the hook and the tasks capture `marks` and `ran` by reference while the queue is being destroyed. I declare both before the `unique_ptr`, so they outlive the queue even on an unexpected path. With that order settled, the inner scope has no further purpose, since `reset` already ends the queue at the chosen point. The first task still cannot finish before "stopping" is marked, so the three tasks behind it are still queued when the stop arrives.

For `sync`, the header promises that it queues the task and waits until it ran. What deserves a case of its own is `sync` called while another task is ahead. I hold a task until just before the call, then call `sync` and compare the whole order with "ahead", "synced". A version that ran the closure directly on the caller's thread would put "synced" first or leave "ahead" missing in most interleavings. I cannot make an early return fail with certainty, because `TestMoment` has no value for a waiting `sync`, so the comment says "most likely" and claims no more.

The last gap concerns `waitUntilIdle`, which promises that nothing is queued or running when it returns. The present case has two tasks that are both queued before the wait starts. An implementation that remembered the tasks present at the call and waited only for those would pass it. The sharper situation is a running task that queues another one after the wait has begun.

So the first task waits for "idle waits", queues "nested", and then records "first", with "second" already in line. An idle wait that looked only at the earlier work could return after "first" and "second". The correct result is "first", "second", "nested", which also shows that a task queued from the worker goes to the back and does not run in place. I copy the order as soon as the wait returns, and I mark "idle returned" so that a wait which wrongly came back early also releases the first task instead of leaving it to time out.

I considered sleeping in the tasks to widen the windows, which would need fewer marks. Sleeps make the tests slower and still leave the outcome to the scheduler, whereas marks fix the order that matters and cost nothing when the queue behaves. I also leave the queue itself alone: the new expectations follow from what its header promises, so they should hold for the current implementation, and a failure would point at a broken promise and not at timing.

@@ -5,17 +5,14 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,27 +20,6 @@
 using platform::test::Marks;
 
 namespace {
-// A gate a task waits at until the test opens it.
-class Gate {
-public:
-    void open() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        cv_.notify_all();
-    }
-    void pass() {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool open_ = false;
-};
-
 // Standard error, where the log writes its lines, goes to a file in a folder of the test's
 // own (mkdtemp) until `text()` gives back what was written and puts standard error back.
 class WrittenLog {
@@ -98,14 +74,27 @@
 } // namespace
 
 TEST(SerialQueue, TasksRunOneAtATimeInTheOrderQueued) {
+    Marks marks;
     std::vector<int> seen;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     {
         SerialQueue queue("order");
         for (int i = 0; i < 50; ++i)
-            queue.async([&seen, i] { seen.push_back(i); });
+            queue.async([&, i] {
+                if (++running > 1) overlapped = true;
+                // The first task holds the queue until the others are queued behind it.
+                if (i == 0) {
+                    EXPECT_TRUE(marks.waitFor("all queued"));
+                }
+                seen.push_back(i);
+                --running;
+            });
+        marks.mark("all queued");
         queue.waitUntilIdle();
         ASSERT_EQ(seen.size(), 50u);
     }
+    EXPECT_FALSE(overlapped.load());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[size_t(i)], i);
 }
@@ -126,36 +115,41 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
-// Work queued before the queue goes away still runs (it may close files).
+// The task ahead is held until just before the call, so a sync that did not wait its turn
+// would most likely find the order wrong or incomplete.
+TEST(SerialQueue, SyncReturnsOnlyAfterTheTaskAheadAndItsOwn) {
+    Marks marks;
+    std::vector<std::string> order;
+    SerialQueue queue("sync-behind");
+    queue.async([&] {
+        EXPECT_TRUE(marks.waitFor("about to sync"));
+        order.push_back("ahead");
+    });
+    marks.mark("about to sync");
+    queue.sync([&] { order.push_back("synced"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"ahead", "synced"}));
+}
+
+// Work queued before the queue goes away still runs, in its order (it may close files).
 TEST(SerialQueue, DestroyingTheQueueRunsWhatIsStillQueued) {
-    Gate gate;
-    std::atomic<int> ran{0};
-    std::atomic<bool> started{false};
-    {
-        auto queue = std::make_unique<SerialQueue>("closing");
-        Marks marks;
-        queue->setTestHook([&](SerialQueue::TestMoment moment) {
-            if (moment == SerialQueue::TestMoment::Stopping) marks.mark("stopping");
-        });
-        queue->async([&] {
-            started = true;
-            gate.pass();
-            ++ran;
-        });
-        for (int i = 0; i < 3; ++i)
-            queue->async([&] { ++ran; });
-        while (!started.load())
-            std::this_thread::yield();
-        // Opened from elsewhere once the destructor marked the queue stopping, so the three
-        // tasks are still queued when the queue is told to stop.
-        std::thread opener([&] {
-            EXPECT_TRUE(marks.waitFor("stopping"));
-            gate.open();
-        });
-        queue.reset();
-        opener.join();
-    }
-    EXPECT_EQ(ran.load(), 4);
+    Marks marks;
+    std::vector<int> ran;
+    auto queue = std::make_unique<SerialQueue>("closing");
+    queue->setTestHook([&](SerialQueue::TestMoment moment) {
+        if (moment == SerialQueue::TestMoment::Stopping) marks.mark("stopping");
+    });
+    // Ends only once the destructor marked the queue stopping, so the three tasks behind it
+    // are still queued when the queue is told to stop.
+    queue->async([&] {
+        marks.mark("started");
+        EXPECT_TRUE(marks.waitFor("stopping"));
+        ran.push_back(0);
+    });
+    for (int i = 1; i <= 3; ++i)
+        queue->async([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(marks.waitFor("started"));
+    queue.reset();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The task ends only once the wait has either begun or returned, so a wait that does not
@@ -166,15 +160,13 @@
     queue.setTestHook([&](SerialQueue::TestMoment moment) {
         if (moment == SerialQueue::TestMoment::IdleWaits) marks.mark("idle waits");
     });
-    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     queue.async([&] {
-        started = true;
+        marks.mark("started");
         EXPECT_NE(marks.waitForAny({"idle waits", "idle returned"}), "");
         finished = true;
     });
-    while (!started.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(marks.waitFor("started"));
     queue.waitUntilIdle();
     const bool finishedWhenIdle = finished.load();
     marks.mark("idle returned");
@@ -187,23 +179,38 @@
     queue.setTestHook([&](SerialQueue::TestMoment moment) {
         if (moment == SerialQueue::TestMoment::IdleWaits) marks.mark("idle waits");
     });
-    Gate gate;
     std::atomic<int> ran{0};
-    queue.async([&] {
-        gate.pass();
+    // Ends once the wait has begun (or, wrongly, returned), the second task still queued.
+    queue.async([&] {
+        EXPECT_NE(marks.waitForAny({"idle waits", "idle returned"}), "");
         ++ran;
     });
     queue.async([&] { ++ran; });
-    // Opened once the wait has begun (or, wrongly, returned), the second task still queued.
-    std::thread opener([&] {
-        EXPECT_NE(marks.waitForAny({"idle waits", "idle returned"}), "");
-        gate.open();
-    });
     queue.waitUntilIdle();
     const int ranWhenIdle = ran.load();
     marks.mark("idle returned");
-    opener.join();
     EXPECT_EQ(ranWhenIdle, 2);
+}
+
+// The wait has already begun when the running task queues one more: that one goes to the
+// back, and the wait lasts until it ran too.
+TEST(SerialQueue, WaitUntilIdleWaitsForATaskQueuedByTheRunningOne) {
+    Marks marks;
+    std::vector<std::string> order;
+    SerialQueue queue("idle-nested");
+    queue.setTestHook([&](SerialQueue::TestMoment moment) {
+        if (moment == SerialQueue::TestMoment::IdleWaits) marks.mark("idle waits");
+    });
+    queue.async([&] {
+        EXPECT_NE(marks.waitForAny({"idle waits", "idle returned"}), "");
+        queue.async([&] { order.push_back("nested"); });
+        order.push_back("first");
+    });
+    queue.async([&] { order.push_back("second"); });
+    queue.waitUntilIdle();
+    const std::vector<std::string> orderWhenIdle = order;
+    marks.mark("idle returned");
+    EXPECT_EQ(orderWhenIdle, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(SerialQueue, AnIdleQueueHasNothingToWaitFor) {
